The process ID reuse test asks the kernel for a particular process ID through a C `FILE*` that is opened, written and closed by hand. The same skip message appears twice, and the file mechanics hide what the step is for. Make this step read as a single request that either succeeds or skips the test. What is written to the kernel and when the test skips should stay the same.

`AReusedProcessIdIsNeverSignalled` needs its second process to receive the process ID that the first one has just given up. It gets there by writing `pid - 1` to `/proc/sys/kernel/ns_last_pid`. Today that is C stdio in the middle of the test: `std::fopen` with a null check, `std::fprintf` whose result is ignored, and `std::fclose` whose result matters because the text is buffered. Both checks end in the same `GTEST_SKIP` with the same message. The reader has to work through handle management to find one idea, namely that the test asks for an ID and gives up if it cannot have it. The file also names no `<cstdio>` beside `<csignal>`, so the stdio functions probably arrive through another header.

I prefer a `std::ofstream`, because its error state is sticky. A failed open sets `failbit`, the insertion after it does nothing, and the state is still there at the end. A failed flush inside `close()` sets `failbit` too. One look at the stream after `close()` therefore covers a missing file, an open that is denied and a write that the kernel rejects. The explicit `close()` has to stay: the destructor would also flush, but it would swallow the refusal, and the test would go on as if the kernel had agreed.

I put this into a small function, `requestNextPid`, that returns a bool. `GTEST_SKIP` returns from the function it stands in, so the skip itself belongs in the test body and the function only reports the outcome. Keeping the stream inline would also work, but the test would still mix the scenario with the mechanics of a kernel setting. A `std::unique_ptr` with `fclose` as its deleter would be worse, since it discards exactly the result that matters here. `<fstream>` already comes in through the temporary folder support header, but I include it directly because this file now uses it itself.

Take a first process with ID 4321. The present lines write the text 4320 and close the file; if the kernel accepts, `startApp` runs next. The new function also writes 4320, closes the stream and returns true, and the same `startApp` call follows. If the kernel refuses the write instead, `std::fclose` returns a nonzero value today and the test skips with "cannot choose process IDs here". With the stream, `close()` sets `failbit`, `requestNextPid` returns false, and the test skips with that same message. On a system without this file, `fopen` gives a null pointer today, while the stream fails to open and again yields false.

Acceptance by the kernel is still no guarantee, because another process can start in between and take the number. The comparison of `successor.pid()` with `pid` covers that case and stays as it is. The existing test is the right check for this change, and it needs a run with enough privilege to choose process IDs as well as one without, so that both outcomes of `requestNextPid` are exercised.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
 #include <optional>
 #include <thread>
 
@@ -27,6 +28,19 @@
     EXPECT_TRUE(app.waitFor("ready\n")) << app.output();
     app.closeOutput();
     return app;
+}
+
+// Asks the kernel to give the next process the ID `pid`. False when the system has no such setting
+// or refuses the request, which needs root in this PID namespace.
+bool requestNextPid(pid_t pid) {
+    std::ofstream lastPid("/proc/sys/kernel/ns_last_pid");
+    // Linux gives the next process the number after this one: to get 4321 again, 4320 is written.
+    lastPid << (pid - 1);
+    // The text is buffered, so a refusal by the kernel may show only when closing flushes it. The
+    // destructor would hide that failure. One check is enough, since a failed open also stays
+    // recorded in the stream.
+    lastPid.close();
+    return !lastPid.fail();
 }
 
 // Each test gets its own folder of bundles. As a fixture member, the folder outlives the processes
@@ -149,13 +163,8 @@
     first.reset(); // reaped: the number is free again
     EXPECT_TRUE(handle.isTerminated());
 
-    // Ask the kernel to hand the same number to the next process (needs root in this PID namespace).
-    FILE* lastPid = std::fopen("/proc/sys/kernel/ns_last_pid", "w");
-    if (lastPid == nullptr) GTEST_SKIP() << "cannot choose process IDs here";
-    // Linux gives the next process the number after this one: to get 4321 again, 4320 is written.
-    std::fprintf(lastPid, "%d", pid - 1);
-    // The text is buffered, so a refusal by the kernel may show only when closing flushes it.
-    if (std::fclose(lastPid) != 0) GTEST_SKIP() << "cannot choose process IDs here";
+    // The next process is to get the same number, as if the system had come round to it again.
+    if (!requestNextPid(pid)) GTEST_SKIP() << "cannot choose process IDs here";
     auto successor = startApp(bundle);
     if (successor.pid() != pid) GTEST_SKIP() << "another process took the ID first";
 
